Operators of cawvweb cannot adjust how much load it takes: worker threads, open connections, connections per client address, idle timeout and the wait at a stop are all fixed in the program. A small machine and a busy shared one need different numbers. Please add --threads, --connections, --connections-per-address, --timeout and --stop-grace, shown in the help with their defaults. Without them the server should behave as it does today. More threads, or a larger given per-address limit, than connections should be a usage error, and a given --connections that the open-file limit cannot hold should stop the start with a message.

The numbers that decide how much work the server takes on are fixed today. The wait at a stop is kStopGraceSeconds, which is 5, and the descriptor target is kWantedDescriptors, which is 8192. The per-address limit is a literal 64, set only when the listen address is not loopback. The remaining limits are not set here at all, so they come from the defaults of ServerOptions: 4 threads, 4096 connections and a 10 second timeout.

ServerOptions already has a field for the threads, the connections, the per-address limit and the timeout, and Stop takes its grace as an argument. The server can therefore already be told each of these numbers, and only the command line offers no way to do so. That makes this a change to option parsing and start checks, and neither HttpServer nor its header has to move.

The new fields of Options should take their defaults from ServerOptions() rather than repeat 4, 4096 and 10. Two copies of a default drift apart, and then the help would show one number while the header says another. Since capture_default_str prints the bound value, the help shows what the server really uses. The stop grace has no field in ServerOptions, so its 5 moves into Options as an ordinary default.

The per-address limit is different, because its default depends on the listen address. I keep 0 in Options to mean that the option was not given, and the range check starts at 1, so a user cannot type that value. When a number is given, it applies on loopback too. That is useful for a server behind a proxy on the same host only if the number is chosen with care, because every client then arrives from one address, but the choice belongs to the operator. When no number is given, loopback keeps having no limit.

The comment beside the literal 64 says that beyond loopback one host may not take every connection. That holds with 4096 connections, but it would stop holding once somebody passes --connections 40, because 64 is more than 40. So the default becomes the smaller of 64 and half of the connections, and never less than 1. With 4096 connections this is still 64, and with 40 it is 20. A single connection is the one case where one host necessarily takes all of them, and the comment should say so.

Each option gets a CLI::Range check, as --refresh has. Threads go from 1 to 256, connections and connections per address from 1 to 65536, the timeout from 1 to 3600 seconds and the stop grace from 0 to 3600 seconds. The timeout starts at 1 because 0 probably means no timeout at all to the HTTP library, and a slip should not switch it off. A grace of 0 is a sensible request: stop without waiting.

A range looks at one option only, so the combinations need a check of their own after parsing. The connection limit is split among the threads, so with more threads than connections some threads would have none to serve. A given per-address limit above the total could never take effect, and it most likely means that two numbers were swapped. Both are mistakes of the command line, so they return kExitUsage. I put this check before the listen address is parsed, because it depends on nothing but the options.

One consequence is worth knowing: --connections 2 on its own is refused, since the default of 4 threads is more than 2. Lowering the threads silently would be the alternative, but then the help's default would not be what runs. The message names both options with their values, so the user sees that --threads has to come down as well.

The descriptor limit has to follow the connections. The target of 8192 is meant to cover the connection limit and the store's files, and with the default of 4096 connections it leaves 4096 for everything else. I keep that remainder as a constant and add the connections to it. The default target is then 4096 plus 4096, which is 8192 as before, while --connections 20000 asks for 24096. Leaving 8192 fixed would make any larger connection count an empty promise.

RaiseDescriptorLimit passes over failures and returns nothing, which suits defaults but not a number that someone has asked for. It should take the wanted number and return the soft limit in force afterwards, or no value when getrlimit fails. When setrlimit fails, the limit in force is the earlier one, so that is the value to return, not the one just written into the struct. The rule that the limit is never lowered stays, because the same comparison guards the call.

With that result, Run can refuse a start that cannot deliver. Suppose the hard limit is 4096 and the command line has --connections 20000. Under the present lines the option is unknown, so parsing fails and the exit status is kExitUsage. With the option in place, 24096 is capped at 4096, which is not above 20000, so the run ends with a message giving both numbers and kExitFailure. That is the right status because the command line itself is fine and the environment is what prevents the start.

The refusal must apply only when --connections is on the command line. A machine with a hard limit of 1024 starts today with the default of 4096 connections and runs with what it has, and it must go on doing so. The count of the parsed option tells the two cases apart, so I keep its pointer. The comparison also refuses a descriptor limit equal to the number of connections, because that would leave no descriptor for the listening socket or the store. The check sits before WebApp is constructed, so it still ends the run before the app starts its thread.

I considered printing a warning and carrying on instead. The refused listen addresses and the unreadable TLS files here all end the run with a message through Fail, and a warning from a service is easily missed until the connections run out. Failing at once is consistent and easier to act on. The footer already describes status 1 as could not start, so its text stays true.

Tests should pin the defaults first: without new options the help shows 4, 4096, 10 and 5, and a loopback start still works under a low hard limit. Then come the refusals with kExitUsage: --threads 0, --threads 8 with --connections 4, and --connections-per-address 50 with --connections 10. A run under a hard limit of 256 with --connections 1000 should return kExitFailure and name 256 in its message. Finally, --stop-grace 0 should be accepted, and the server should still exit with kExitSuccess on SIGTERM.

@@ -27,10 +27,14 @@
 namespace cawv::web {
 namespace {
 
-// How long the connections open at a stop may take to finish.
-constexpr double kStopGraceSeconds = 5;
-// Descriptors enough for the connection limit and the store's files.
-constexpr rlim_t kWantedDescriptors = 8192;
+// The most that the options of the server's limits take.
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxConnections = 65536;
+constexpr unsigned kMaxSeconds = 3600;
+// Connections that one host may have beyond loopback when the command line does not say.
+constexpr unsigned kRemotePerAddress = 64;
+// Descriptors wanted beside one for each connection: enough for the store's files.
+constexpr rlim_t kOtherDescriptors = 4096;
 
 struct Options {
   std::string repository;
@@ -39,6 +43,13 @@
   std::string tls_key;
   int refresh = 30;
   std::string home;
+  // The server's limits: its own defaults, unless the command line says otherwise.
+  unsigned threads = ServerOptions().threads;
+  unsigned connections = ServerOptions().connection_limit;
+  unsigned per_address = 0;  // 0: not given, so the address listened on decides
+  unsigned timeout = ServerOptions().timeout_seconds;
+  // How long the connections open at a stop may take to finish, in seconds.
+  unsigned stop_grace = 5;
 };
 
 // Sets `why` only on failure. An empty file fails too, because inserting no characters sets the
@@ -53,18 +64,36 @@
   return text.str();
 }
 
-// Raises the soft limit towards the wanted number, as far as the hard limit lets it, and never
-// lowers it: a hard limit of 4096 gives 4096, one of 1048576 gives 8192. A failure is passed over,
-// and the server runs with the limit it has.
-void RaiseDescriptorLimit() {
+// What is wrong with the limits taken together, which the range of each option cannot tell; none
+// when they agree.
+std::optional<std::string> LimitsConflict(const Options& options) {
+  const std::string connections = "--connections " + std::to_string(options.connections);
+  // The connections are split among the threads, so each thread needs at least one.
+  if (options.threads > options.connections) {
+    return "--threads " + std::to_string(options.threads) + " is more than " + connections +
+           ": some threads would have no connection to serve";
+  }
+  if (options.per_address > options.connections) {
+    return "--connections-per-address " + std::to_string(options.per_address) + " is more than " +
+           connections + ": it could never apply";
+  }
+  return std::nullopt;
+}
+
+// Raises the soft limit towards `wanted`, as far as the hard limit lets it, and never lowers it:
+// with 8192 wanted, a hard limit of 4096 gives 4096, one of 1048576 gives 8192. Returns the soft
+// limit then in force, which is the earlier one when raising it failed; none when the system does
+// not tell the limit.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t wanted) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? kWantedDescriptors
-                                                  : std::min(limit.rlim_max, kWantedDescriptors);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_max != RLIM_INFINITY) wanted = std::min(limit.rlim_max, wanted);
   if (limit.rlim_cur < wanted) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  }
+  return limit.rlim_cur;
 }
 
 int Fail(const std::string& message, int code) {
@@ -100,6 +129,36 @@
                  "Repository directory (default: $CAWVAPI_HOME, else $XDG_DATA_HOME/cawvapi, "
                  "else ~/.local/share/cawvapi)")
       ->type_name("DIR");
+  cli.add_option("--threads", options.threads, "Worker threads that answer requests")
+      ->check(CLI::Range(1u, kMaxThreads))
+      ->type_name("N")
+      ->capture_default_str()
+      ->group("Limits");
+  // Kept, because a number given here is insisted on below, while the default is not.
+  auto* connections =
+      cli.add_option("--connections", options.connections,
+                     "Connections open at once, split among the threads")
+          ->check(CLI::Range(1u, kMaxConnections))
+          ->type_name("N")
+          ->capture_default_str()
+          ->group("Limits");
+  cli.add_option("--connections-per-address", options.per_address,
+                 "Connections open at once from one client address (default: no limit on a "
+                 "loopback address, else 64 or half of --connections, whichever is less)")
+      ->check(CLI::Range(1u, kMaxConnections))
+      ->type_name("N")
+      ->group("Limits");
+  cli.add_option("--timeout", options.timeout, "Seconds before an idle connection is closed")
+      ->check(CLI::Range(1u, kMaxSeconds))
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->group("Limits");
+  cli.add_option("--stop-grace", options.stop_grace,
+                 "Seconds that the answers under way at a stop may take to finish")
+      ->check(CLI::Range(0u, kMaxSeconds))
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->group("Limits");
   cli.set_version_flag("--version", CAWVWEB_VERSION);
   cli.footer("Exit status: 0 stopped by SIGTERM or SIGINT; 1 could not start; 2 bad command line.");
   try {
@@ -110,6 +169,9 @@
     int code = cli.exit(error);
     return code == 0 ? kExitSuccess : kExitUsage;
   }
+
+  std::optional<std::string> conflict = LimitsConflict(options);
+  if (conflict) return Fail(*conflict, kExitUsage);
 
   std::string why;
   std::optional<ListenAddress> listen = ParseListenAddress(options.listen, &why);
@@ -131,8 +193,17 @@
     if (server_options.tls_cert_pem) server_options.tls_key_pem = ReadWhole(options.tls_key, &why);
     if (!server_options.tls_cert_pem || !server_options.tls_key_pem) return Fail(why, kExitFailure);
   }
-  // Beyond loopback, one host may not take every connection.
-  if (!IsLoopback(*listen)) server_options.per_ip_limit = 64;
+  server_options.threads = options.threads;
+  server_options.connection_limit = options.connections;
+  server_options.timeout_seconds = options.timeout;
+  if (options.per_address != 0) {
+    server_options.per_ip_limit = options.per_address;
+  } else if (!IsLoopback(*listen)) {
+    // Beyond loopback, one host may not take every connection, unless there is only one or the
+    // command line allows it.
+    server_options.per_ip_limit =
+        std::min(kRemotePerAddress, std::max(1u, options.connections / 2));
+  }
 
   AppOptions app_options;
   try {
@@ -163,7 +234,16 @@
   // Writing to a connection that the client has closed then fails with an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit();
+  std::optional<rlim_t> descriptors =
+      RaiseDescriptorLimit(options.connections + kOtherDescriptors);
+  // A number of connections that was asked for must fit, with a descriptor to spare. The default
+  // need not: the server then runs with the limit it has.
+  if (connections->count() > 0 && descriptors && *descriptors <= options.connections) {
+    return Fail("--connections " + std::to_string(options.connections) +
+                    " does not fit in the limit of " + std::to_string(*descriptors) +
+                    " open files",
+                kExitFailure);
+  }
   // Declared before the server, whose callbacks hold a reference to it: locals are destroyed in
   // reverse order, so the app outlives the server.
   WebApp app(app_options);
@@ -190,7 +270,7 @@
   // A signal that came after the mask was set is still pending, so it is taken here at once and
   // not lost.
   sigwait(&stop, &signal_number);
-  server.Stop(kStopGraceSeconds);
+  server.Stop(options.stop_grace);
   return kExitSuccess;
 }
 
